The extreme geometry tests render a single broken node by itself. For a non-finite transform they check that nothing is painted, and for a finite one they check only the size of the picture. A renderer that stops drawing everything after such a node would therefore still pass. Please also check ordinary siblings in the same tree. A sibling drawn after the broken node must appear whole for every transform in the list. When the transform is non-finite, a sibling drawn before it must also stay intact, and the rest of the picture must stay black.

The existing test puts one holder under the root, applies the case's transform to it, fills it with content and renders the tree. When `drawsNothing` is true, it counts the pixels that differ from opaque black and expects 0. When `drawsNothing` is false, it returns right after the two size assertions. The holder is the root's only child, so nothing in the picture shows whether the renderer still works once it has passed the broken node.

That makes the non-finite check weaker than it looks, because a count of 0 has two possible explanations. Either the broken content was skipped, which is what we want, or drawing stopped working altogether. The content under the holder includes clipped children, and the canvas keeps a stack of clip masks. If a clip computed from a NaN transform stayed on that stack, it would probably hide everything drawn later, and the count would still be 0. The finite cases are weaker still, since a picture of the right size passes whatever it contains.

The remedy is to give the root ordinary children as well. I place one 20 by 20 `LayerColor` before the holder and one after it, in opposite corners. The earlier layer sits at (0, 80) in world units, which is the top left corner of the picture, because world y points up and picture rows run down. The later one sits at (80, 0), the bottom right corner. At one pixel per unit, each covers exactly 400 pixels with integer edges, so there is no rounding to allow for.

The two layers support different claims. Siblings with the same z-order are drawn in the order they were added, so the later layer lies on top of whatever the holder paints. It is opaque, so its corner must be entirely yellow even when a scale of 1e30 covers the picture beneath it. That check can therefore run for every case. The earlier layer can legitimately be covered by a huge node, so I check it only when `drawsNothing` is true.

For the non-finite cases I also want to keep the claim that nothing else is painted. Counting the pixels of the whole picture that differ from black must give 2 * 20 * 20, which is 800. With both corners already known to be fully yellow, a total of 800 leaves no room for a stray pixel elsewhere. The earlier layer adds one more thing: black paint is invisible on a black background, but it would show up on the yellow corner.

Take `NaNPosition`, where the holder sits at (NaN, 10). Suppose the renderer left a clip behind that hides everything. Under the present lines `painted` is 0 and the case passes. With the siblings in place, the count for the bottom right corner is 400 where 0 is expected, so the case fails. With a sound renderer, that corner gives 0, the top left corner gives 0, and the whole picture gives 800.

Now take `HugePosition`, at (1e30, -1e30). Today it ends after the width and height are compared with 100, so an entirely black picture passes. In the new test the later layer has to fill its corner, so a black picture gives 400 wrong pixels and fails. What the holder itself paints stays unchecked, because for finite transforms that really does differ from case to case.

I considered adding the two layers to the existing test, but decided against it. Its expectation that a non-finite tree paints 0 pixels is simple and worth keeping exactly as it is, and a failure there points directly at the broken content. A second `TEST_P` on the same fixture runs over the same parameters without any change to the list of cases, and its name tells the reader which promise was broken. I also use a single colour for both layers, since they lie in different corners and cannot be confused. Yellow suits the job because it is clearly distinct from the black background, and fully saturated channels avoid any question of colour rounding.

Both tests need the same holder and the same pixel count, so I move those steps into the fixture as `createHolder` and `countOtherThan`. The order inside `createHolder` matters: the position of (50, 50) has to be set before the case is applied, otherwise it would overwrite the position cases. The explanatory comment moves along with it. Counting still produces a single number per check, so a failure doesn't print one message per pixel.

One comment becomes false with this change. `GeometryCase` says that only the size of the picture is checked when the flag is false, whereas the later sibling is now checked too. I reword it to say that what the node itself paints goes unchecked, and I add the promise about siblings to the description at the top.

@@ -2,6 +2,7 @@
 // (colour layers, pictures, placeholders, text, polygons and segments, clipped children,
 // progress timers) is drawn through transforms such as a NaN position or a scale of 1e30.
 // A non-finite transform draws nothing; a huge one draws whatever of it falls on the picture.
+// Neither disturbs the drawing of the ordinary siblings that come after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,7 @@
 struct GeometryCase {
   const char* name;
   std::function<void(Node*)> apply;
-  // When false, only the size of the picture is checked.
+  // When false, what the node itself paints is not checked.
   bool drawsNothing;  // non-finite: nothing may reach the picture
 };
 
@@ -52,6 +53,28 @@
     engine::FileUtils::getInstance()->setSearchPaths({testing_support::writableDir()});
     ASSERT_TRUE(engine::PngCodec::writeFile(engine::Image(10, 10, Color4B(255, 255, 255, 255)),
                                             testing_support::writableDir() + "white.png"));
+  }
+
+  // A node with the case's transform and every kind of content under it.
+  static Node* createHolder() {
+    Node* holder = Node::create();
+    // Set before the case is applied: the position cases overwrite it, and the others keep their
+    // content around the middle of the picture, where wrong output would be seen.
+    holder->setPosition(50, 50);
+    GetParam().apply(holder);
+    addEveryKind(holder);
+    return holder;
+  }
+
+  // Counts the pixels that differ from `colour` in the square of `side` pixels whose top left
+  // pixel is (left, top), so a failure reports one number and not a message for each pixel.
+  static int countOtherThan(const Color4B& colour, const engine::Image& picture, int left, int top,
+                            int side) {
+    int count = 0;
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) count += picture.getPixel(x, y) != colour;
+    }
+    return count;
   }
 
   // One node of every kind of content under `holder`.
@@ -93,13 +116,7 @@
 TEST_P(ExtremeGeometryTest, RendersWithoutReachingAnUndefinedConversion) {
   const engine::NodeRenderer renderer(Size(100, 100), 1.0f);
   Node* root = Node::create();
-  Node* holder = Node::create();
-  // Set before the case is applied: the position cases overwrite it, and the others keep their
-  // content around the middle of the picture, where wrong output would be seen.
-  holder->setPosition(50, 50);
-  GetParam().apply(holder);
-  addEveryKind(holder);
-  root->addChild(holder);
+  root->addChild(createHolder());
   const engine::Image picture = renderer.render(root);
   ASSERT_EQ(picture.getWidth(), 100);
   ASSERT_EQ(picture.getHeight(), 100);
@@ -107,13 +124,33 @@
   // since what remains visible differs from case to case.
   if (!GetParam().drawsNothing)
     return;
-  int painted = 0;
-  for (int y = 0; y < 100; ++y) {
-    // Counts the pixels that differ from the opaque black background, so a failure reports one
-    // number and not up to 10000 separate messages.
-    for (int x = 0; x < 100; ++x) painted += picture.getPixel(x, y) != Color4B(0, 0, 0, 255);
-  }
-  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(countOtherThan(Color4B(0, 0, 0, 255), picture, 0, 0, 100), 0);
+}
+
+// Draws one ordinary layer before the holder and one after it, in opposite corners. An empty
+// picture would pass the test above even if the renderer had stopped drawing altogether.
+TEST_P(ExtremeGeometryTest, LeavesOrdinarySiblingsIntact) {
+  const Color4B yellow(255, 255, 0, 255);
+  const engine::NodeRenderer renderer(Size(100, 100), 1.0f);
+  Node* root = Node::create();
+  Node* before = engine::LayerColor::create(yellow, 20, 20);
+  before->setPosition(0, 80);  // the top left corner of the picture
+  root->addChild(before);
+  root->addChild(createHolder());
+  Node* after = engine::LayerColor::create(yellow, 20, 20);
+  after->setPosition(80, 0);  // the bottom right corner
+  root->addChild(after);
+  const engine::Image picture = renderer.render(root);
+  ASSERT_EQ(picture.getWidth(), 100);
+  ASSERT_EQ(picture.getHeight(), 100);
+  // Drawn last and opaque, so it shows whole whatever the holder painted below it.
+  EXPECT_EQ(countOtherThan(yellow, picture, 80, 80, 20), 0);
+  // A finite transform may rightly cover the earlier layer and the rest of the picture.
+  if (!GetParam().drawsNothing)
+    return;
+  EXPECT_EQ(countOtherThan(yellow, picture, 0, 0, 20), 0);
+  // The two layers are all that differs from the background.
+  EXPECT_EQ(countOtherThan(Color4B(0, 0, 0, 255), picture, 0, 0, 100), 2 * 20 * 20);
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest requires such names
